Undo and redo of a group can run the wrong commands when the step count or the command list changes between passes. After a full undo and a partial stepped redo, a whole-group undo does nothing. After a partial stepped undo, a whole-group redo may skip the rest or repeat applied commands. A command added to a fully undone group survives a whole-group undo. Removing commands can leave the current command index on one that is not applied, and a huge step count overflows on redo. Passes should follow the current command index. Whole-group redo of a freshly built group must still run every command.

The group already has one value that says where it stands: m_current, the index of the last applied command. Commands up to it are applied and those after it are undone. The trouble is that doIt and undoIt do not rely on it consistently. When m_step is positive they derive their range from m_current, but when the whole group runs they first ask isDone or isUndone, and doIt then starts at 0 whatever m_current is.

Those flags cannot describe a partly applied group. The group is marked done only when a redo reaches the last command, and undone only when an undo reaches index 0. State keeps done and undone exclusive and offers no call that clears both, so a step that stops in the middle leaves the flag of the last complete pass standing. As long as the step count never changes this does no harm, because the stepped branches ignore the flags. Since setCommandUndoRedoStep can be called at any time, the two sources can disagree.

Take five commands that have all been undone, so m_current is -1 and isUndone is true. A redo with a step of 2 runs indexes 0 and 1 and leaves m_current at 1. If the step is then set to 0 and the group is undone, the present undoIt sees isUndone, returns true and calls nothing, so two commands stay applied while the caller is told that the undo succeeded. With the range taken from m_current, the pass starts at 1, has a length of 2, undoes indexes 1 and 0, and ends with m_current at -1.

The mirror case fails in the same way. A group that was marked done, stepped back by 2 from index 4 and then redone as a whole returns early because isDone still holds, although indexes 3 and 4 are undone. If the group was freshly built instead, isDone is false and the pass starts at 0. The comment there relies on runCommand not calling commands already done, but a new command is neither done nor undone, so indexes 0 to 2 are probably performed a second time on top of their own effect. Starting at m_current + 1 gives indexes 3 and 4 in both situations.

A fully undone group that receives a new command has the same problem without any step count. addCommand sets m_current to the new last index but leaves isUndone true, so a whole-group undo returns at once and the new command can never be reverted that way. I considered calling markDone in addCommand, but that would only repair this one route and would change a flag that other code may read. If undoIt stops consulting isUndone, the case is solved together with the stepped ones.

One use of isDone has to stay. A freshly built group has every command counted as applied although it has not been marked done, and a whole-group redo today runs it from index 0. A caller may build a group and then call doIt to perform it, so I keep that behaviour. The flag is therefore consulted only when nothing lies after m_current: a group marked done has nothing to run, and one not marked done runs from the first command. When something does lie after m_current, the index alone decides.

The stepped redo has an arithmetic weakness as well. It computes first + m_step - 1 before limiting the result with std::min, so a step of INT_MAX, a natural way to ask for everything at once, overflows a signed int as soon as first is 1 or more. I would rather compare the step with the number of commands still undone, count - 1 - current, and take the smaller. That number never exceeds the size of the list, and no sum involves the raw step.

For that reason I describe a pass by its first index and its length instead of by two end indexes. A length of 0 means there is nothing to do in either direction, so the comparisons first > last and first < last become the same test. Redo counts up from the first index and undo counts down from it. Two small functions in the unnamed namespace compute these values from plain integers, which keeps the class declaration untouched and puts the rules for both directions next to each other.

Trusting m_current means that it has to be right after commands are removed, and at present it is not always right. removeCommands only lowers it when it exceeds the new last index. With five commands, m_current at 2 and a removal from 1 to 4, the commands left are the old indexes 0 and 4, and the clamp gives m_current 1. That claims the old index 4 is applied although it was undone. Even removing just the first command of a partly undone group leaves the index one too high.

The correction is to subtract the number of applied commands inside the removed range, which is the smaller of to and current + 1, minus from, and never below 0. In the example that is 3 - 1 = 2, so m_current becomes 0. When every command was applied, the result equals today's clamp: with three commands, removing index 1 gives 1 both ways, and emptying the list still gives -1. addCommand removes from m_current + 1 upwards, so the count there is 0 and its behaviour does not move.

The rest of each pass keeps its form. An invalid group still returns false before any range is computed. A pass of length 0 still returns true without marking the group, which covers an empty group and a stepped one with nothing left. A failing runCommand still ends the pass with false. markDone follows when m_current has reached the last index, and markUndone when it has dropped below 0, which are the same moments as the present tests on last.

There is one side effect to note for a whole-group redo of a partly applied group. Today it walks over the commands that are already done, and those may set refresh even though they are not called. Starting after m_current means that only commands which are actually redone can ask for a redraw. That seems right to me, because a command that did not run has changed nothing on the screen.

Callers will notice the difference only where a pass used to do nothing, or too much, in these mixed situations, and in getCurrentCommandIndex after a removal from a partly undone group. The manager subtracts the index before and after a pass to count the commands run, so a correct index should serve it better, though its handling of a step change in the middle of a group still has to be checked.

Tests should use commands that count their calls. They should cover a full undo followed by a redo of 2 and a whole undo, and a partial undo followed by a whole redo, both for a group marked done and for a fresh one. They should also cover a command added after a full undo, a removal that spans the current index, and a redo with a step of INT_MAX starting from index 2. One further test should pin down that a fresh group still runs all its commands on the first whole redo and none on the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands of one undo step forwards and backwards and owns them until they are
  * destroyed. m_current splits the list: commands up to it are applied, those after it undone. doIt
- * and undoIt choose a range of indexes and pass each to runCommand; the first failure ends the
- * pass and marks the group invalid. The group reaches its manager through signals, above all when
- * it is destroyed or a preview is kept.
+ * and undoIt take the range of a pass from that split, so it stays right when the step count or
+ * the list changes between passes, and hand each index to runCommand; the first failure ends the
+ * pass and marks the group invalid. The done and undone flags of the group only tell which way its
+ * last complete pass went. The group reaches its manager through signals, above all when it is
+ * destroyed or a preview is kept.
  */
 #include "awUndoGroupImpl.h"
 
@@ -21,6 +23,47 @@
 {
     const char* name = c->getName();
     return name ? name : "noname";
+}
+
+// The commands one pass runs: length of them, starting at index first. A redo counts up from
+// first, an undo counts down. A length of 0 means that there is nothing to run.
+struct PassRange {
+    int first;
+    int length;
+};
+
+// The range of a redo over count commands of which those up to index current are applied. A step of
+// 0 or less asks for the whole group; done tells whether the group is marked done.
+PassRange redoRange(int current, int count, int step, bool done)
+{
+    const int undone = count - 1 - current;
+    // With five commands, current 1 and a step of 2, this gives 2 and 3; the next redo gets 4
+    // alone. The step is compared with what is left and never added to an index, so even INT_MAX
+    // is a valid step.
+    if (step > 0)
+        return {current + 1, std::min(step, undone)};
+    // A group left partly applied by steps goes on from where it stands: the commands before that
+    // are applied already, whether or not they were ever marked done.
+    if (undone > 0)
+        return {current + 1, undone};
+    // Everything counts as applied. A group that was just built is not marked done yet, and its
+    // first whole redo runs it from the start.
+    return {0, done ? 0 : count};
+}
+
+// The range of an undo, downwards from index current: from 4 a step of 2 gives 4 and 3, then 2 and
+// 1, then 0 alone. With nothing applied, current is -1 and the length 0.
+PassRange undoRange(int current, int step)
+{
+    const int applied = current + 1;
+    return {current, step > 0 ? std::min(step, applied) : applied};
+}
+
+// How many of the commands at indexes from to to - 1 are applied, when those up to index current
+// are.
+int appliedInRange(int from, int to, int current)
+{
+    return std::max(std::min(to, current + 1) - from, 0);
 }
 
 } // namespace
@@ -84,7 +127,9 @@
     validate();
     m_commands.push_back(command);
     // With four commands and m_current 1, indexes 2 and 3 were just deleted and the new command
-    // becomes index 2. It counts as applied, though commandDoIt is not called here.
+    // becomes index 2. It counts as applied, though commandDoIt is not called here. A group that
+    // was wholly undone keeps its undone flag, but undoIt goes by m_current and so reaches the new
+    // command.
     m_current = m_commands.size() - 1;
     if (m_step > 0)
         emitQueueChanged();
@@ -99,9 +144,10 @@
     for (int i = from; i < to; ++i)
         delete m_commands[i];
     m_commands.erase(m_commands.begin() + from, m_commands.begin() + to);
-    // An emptied list gives -1, the value for none applied.
-    if (m_current > m_commands.size() - 1)
-        m_current = m_commands.size() - 1;
+    // The split moves down by the applied commands that went. With five commands and m_current 2,
+    // removing 1 to 3 takes two applied ones and leaves m_current 0, so the old index 4 still
+    // counts as undone. An emptied list gives -1, the value for none applied.
+    m_current -= appliedInRange(from, to, m_current);
     if (m_step > 0)
         emitQueueChanged();
 }
@@ -200,29 +246,17 @@
         return false;
     }
     const int count = m_commands.size();
-    int first, last;
-    if (m_step > 0) {
-        // With five commands, m_current 1 and a step of 2, this runs 2 and 3; the next redo runs 4
-        // alone.
-        first = m_current + 1;
-        last = std::min(first + m_step - 1, count - 1);
-    } else {
-        if (isDone())
-            return true;
-        // Starts at 0 whatever m_current is, since runCommand does not call commands already done.
-        first = 0;
-        last = count - 1;
-    }
-    // An empty group, or a stepped one with all commands applied, succeeds so that the manager can
-    // move past it.
-    if (first > last)
+    const PassRange pass = redoRange(m_current, count, m_step, isDone());
+    // An empty group, or one with nothing left to redo, succeeds so that the manager can move past
+    // it.
+    if (pass.length == 0)
         return true;
-    for (int i = first; i <= last; ++i)
-        if (!runCommand(i, true, refresh))
+    for (int n = 0; n < pass.length; ++n)
+        if (!runCommand(pass.first + n, true, refresh))
             return false;
     // A step that stops earlier leaves the group unmarked and partly applied, and the manager
     // keeps its cursor on it.
-    if (last == count - 1)
+    if (m_current == count - 1)
         markDone();
     return true;
 }
@@ -235,25 +269,18 @@
         awUndoReport("  ! awUndo::Group: undoIt() - (%s) invalid group.\n", m_name.c_str());
         return false;
     }
-    const int first = m_current;
-    int last;
-    if (m_step > 0) {
-        // The range runs downwards, so last is the lower index: from m_current 4 a step of 2
-        // undoes 4 and 3, then 2 and 1, then 0 alone.
-        last = std::max(first - m_step + 1, 0);
-    } else {
-        if (isUndone())
-            return true;
-        last = 0;
-    }
-    // With nothing applied, first is -1 and there is nothing to undo.
-    if (first < last)
+    // isUndone is not asked: it can still be set from an earlier pass when a stepped redo or a new
+    // command has applied something since.
+    const PassRange pass = undoRange(m_current, m_step);
+    // With nothing applied there is nothing to undo, which is no failure.
+    if (pass.length == 0)
         return true;
-    for (int i = first; i >= last; --i)
-        if (!runCommand(i, false, refresh))
+    for (int n = 0; n < pass.length; ++n)
+        if (!runCommand(pass.first - n, false, refresh))
             return false;
-    // Index 0 has been undone, so m_current is -1 and the manager sees the group as wholly undone.
-    if (last == 0)
+    // Once index 0 has been undone, m_current is -1 and the manager sees the group as wholly
+    // undone.
+    if (m_current < 0)
         markUndone();
     return true;
 }
